The tests for the About box promise that the main window is held until the box closes, whichever way it closes, but they cover only part of that. The main window is tried with the mouse alone, and only once, right after the box opens. The close button is never used from the keyboard, and no case closes the box through its native window, as a window manager would. Please cover those routes, check that Tab reaches the close button, that other clicks inside the box do not release the main window, and that a second box holds it again.

The comment at the top promises that the main window is held until the box closes, whichever way it closes, and the data-driven test is where that promise is checked. Its rows today are imgExit, background, Esc, close and delete. The imgExit row is a left mouse click, Esc goes to the box itself, and close is a direct call of `close()`. So two ways out that a user really has are missing: pressing the close button from the keyboard, and closing the window from the desktop.

Both missing routes are part of the declared behaviour. The `frmAbout` header lists the window manager among the ways the box may close, and the `PictureButton` header says the keyboard reaches such a button with Tab, then Space or Enter. New checks can therefore rest on what the program already states, and no production code has to change.

The second weakness is in the `MainWindow` stand-in. `acceptsInput()` sends one left click and returns whether `clicks` rose by exactly one. That is fine as a positive check, but its negation is weak as proof that the window is held, because the keyboard is never tried. Take a main window that blocked the mouse but still let the space bar through. With `before` at 0, the click leaves `clicks` at 0, the comparison with 1 is false, and `!main.acceptsInput()` passes.

I want a helper that sends both kinds of input and reports how many got through. For a fully enabled window the count is 2, for a held one it is 0, and for the half-blocked window above it is 1. The key press goes straight to the button through `QTest::keyClick`, so the result does not depend on which window is active.

Simply negating a stricter `acceptsInput()` would make things worse. If that function demanded both inputs, its negation would also be true when just one of them was blocked. So I keep `acceptsInput()` for a count of 2 and add a separate `refusesInput()` for a count of 0. The half-blocked count of 1 then satisfies neither, and a test fails whichever of the two it asks for. The opening check of the route test moves to `refusesInput()`, which is strictly stronger than what it replaces.

For the close button I add one row for Space and one for Return. They are worth separating because the two keys take different paths in a Qt button: `QAbstractButton` clicks on the release of the space bar, while Return is probably handled by the `keyPressEvent` that `PictureButton` overrides. A fault in one would not show in the other. Both rows share the existing ending, which waits with `QTRY_VERIFY(!guard)` until the box is deleted and then demands that the main window accepts input. For the Space row, the box starts out open, the key clicks `imgExit`, the box closes, and the count afterwards must be 2.

For the window manager I close the native window through `about->windowHandle()->close()`. That delivers the close event from the platform side instead of starting at `QWidget::close()`, so it is the nearest thing to a title-bar or taskbar close that works on any platform plugin. The box has already been shown at that point, so the handle exists. `QWidget` only forward-declares `QWindow`, which is why this route needs the `QWindow` header.

The hold should also last through ordinary use of the box, and the present test looks at the main window only right after `show()`. After the clicks on the label and with the right button it checks only that the box is still visible. I extend that stretch with a click on `Image1`, one on `imgMe`, and a right click on `imgExit`, none of which is a way to close the box. A `QAbstractButton` ignores the right button and passes the event to its parent, and a right click on the box is already expected to leave it open. After all of that the main window must still refuse both inputs. Since the stretch runs before every route, each row gets the stronger check.

Sending Space directly to `imgExit` does not prove that a keyboard user can get there, so that needs its own test. The box is made active first, because focus means nothing otherwise. I do not want to assume which button has focus on activation or in which order Tab visits them. `imgExit` and `Image1` are the picture buttons that can take focus while `imgMe` is hidden, so at most three Tabs are enough to come round to `imgExit` with keyboard focus. I check `showsFocusFrame()` and not just `hasFocus()`, because the frame is what tells the user where they are. Space then has to hide the box and release the main window.

The last gap is repetition. A user can open the About box twice in a session, and one cycle does not show that the hold is taken again after it has been released. A short loop builds a new box for each of two rounds and expects 0 inputs while it is open and 2 once it is closed. I use a new box each time because the header promises the hold for a box that opens, and I would rather not pin down showing a closed object again.

I leave out dragging the box by its background. `frmAbout` overrides the mouse move handler, but whether a drag that ends on the background counts as a click there would still have to be checked, and a guess has no place in a test. The opening comment gets a small extension, so that it also mentions the keyboard and the repeated hold.

@@ -1,10 +1,12 @@
 // The About box: its texts, the hidden picture, staying on top, and the main window held
-// disabled until the box closes, whichever way it closes.
+// disabled until the box closes, whichever way it closes, by mouse, by keyboard or from
+// outside, and held again by the next box.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include "core/base/appstate.h"
 #include "gui/dialogs/frmabout.h"
@@ -26,12 +28,17 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
-    bool acceptsInput()
+    // Tries the button with the mouse, then with the space bar; returns how many got through.
+    int inputsTaken()
     {
         const int before = clicks;
         QTest::mouseClick(button, Qt::LeftButton);
-        return clicks == before + 1;
+        QTest::keyClick(button, Qt::Key_Space);
+        return clicks - before;
     }
+    // Not each other's opposite: a window that takes only one of the two fails both.
+    bool acceptsInput() { return inputsTaken() == 2; }
+    bool refusesInput() { return inputsTaken() == 0; }
 };
 
 } // namespace
@@ -74,7 +81,8 @@
     void mainWindowIsHeldUntilTheBoxCloses_data()
     {
         QTest::addColumn<QString>("route");
-        for (const char *route : {"imgExit", "background", "Esc", "close", "delete"})
+        for (const char *route : {"imgExit", "imgExit Space", "imgExit Return", "background", "Esc",
+                                  "close", "window manager", "delete"})
             QTest::newRow(route) << QString::fromLatin1(route);
     }
 
@@ -86,26 +94,68 @@
         about->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<frmAbout> guard(about);
         about->show();
-        QVERIFY(!main.acceptsInput());
+        QVERIFY(main.refusesInput());
 
         // Clicks on a label or with the right button are not clicks on the background.
         QTest::mouseClick(about->lblVersion, Qt::LeftButton);
         QTest::mouseClick(about, Qt::RightButton, {}, QPoint(30, 120));
         QVERIFY(about->isVisible());
 
+        // Nor do the hidden picture or a right click on the close button end the hold.
+        QTest::mouseClick(about->Image1, Qt::LeftButton);
+        QTest::mouseClick(about->imgMe, Qt::LeftButton);
+        QTest::mouseClick(about->imgExit, Qt::RightButton);
+        QVERIFY(about->isVisible());
+        QVERIFY(main.refusesInput());
+
         if (route == QLatin1String("imgExit"))
             QTest::mouseClick(about->imgExit, Qt::LeftButton);
+        else if (route == QLatin1String("imgExit Space"))
+            QTest::keyClick(about->imgExit, Qt::Key_Space);
+        else if (route == QLatin1String("imgExit Return"))
+            QTest::keyClick(about->imgExit, Qt::Key_Return);
         else if (route == QLatin1String("background"))
             QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(30, 120));
         else if (route == QLatin1String("Esc"))
             QTest::keyClick(about, Qt::Key_Escape);
         else if (route == QLatin1String("close"))
             about->close();
+        else if (route == QLatin1String("window manager"))
+            about->windowHandle()->close(); // the close event comes from the platform side
         else
             delete about;
         QTRY_VERIFY(!guard);
         QVERIFY(main.acceptsInput());
     }
+
+    void tabReachesTheCloseButton()
+    {
+        MainWindow main;
+        frmAbout about(&main.window);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+
+        // Whichever button has focus at first, three Tabs are enough to come round to this one.
+        for (int i = 0; i < 3 && !about.imgExit->showsFocusFrame(); ++i)
+            QTest::keyClick(&about, Qt::Key_Tab);
+        QVERIFY(about.imgExit->showsFocusFrame());
+
+        QTest::keyClick(about.imgExit, Qt::Key_Space);
+        QVERIFY(!about.isVisible());
+        QVERIFY(main.acceptsInput());
+    }
+
+    void theNextBoxHoldsTheMainWindowAgain()
+    {
+        MainWindow main;
+        for (int round = 0; round < 2; ++round) {
+            frmAbout about(&main.window);
+            about.show();
+            QVERIFY(main.refusesInput());
+            about.close();
+            QVERIFY(main.acceptsInput());
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmAbout)
